The clipboard test never pastes a good arrangement after the 200 MB text, so a game that refuses that text and then takes no further paste would pass unnoticed. We want the test to show that an ordinary line is still accepted afterwards and really changes the board.

The `cases` table runs a silent owner, a line behind a byte-order mark, a line with a NUL and finally the text of 200 MB. Only the second expects an accepted paste, marked by `"-"` in `box`. It follows the silent owner, so recovery from that refusal is covered. Nothing is pasted after the 200 MB, yet a transfer given up partway is the likeliest to leave the clipboard reader in a bad state.

Adding one more row with `kLine` would prove nothing. For a `"-"` case the wait ends when `st.board() == kLineBoard`, and the byte-order mark case has already put that board in place. The two later pastes are refused and should leave it alone. The first poll would therefore succeed even if the game ignored Ctrl+V completely. The accepted board has to belong to the case, so I give `Case` a `board` field and compare with `c.board`. A separate paste after the table would also work, but it would repeat the steps for the owner, the key and the wait that the table already drives.

The new row pastes "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15" and expects the same sixteen numbers as its board. This must differ from `kLineBoard`, or the check is empty again. While the old board stands, the new predicate is false, and it becomes true only once the pasted line has arrived. If it never arrives, the wait runs to `gux::kPatienceMs` and `done` is false. The byte-order mark case names `kLineBoard` itself, so its expectation is the same as today.

The refused cases get an empty `board`, which their branch of the predicate never reads. I write it out in each row so that no initializer is left incomplete, which some warning settings complain about. The new line is in the same format as the accepted one, so the game should take it. The opening comment lists what is pasted, so it has to mention the last line too.

@@ -1,7 +1,7 @@
 // Ctrl+V in the real game with another program holding the X clipboard
 // (clipboard_owner, built alongside): an owner that never answers, exact
-// bytes (a byte-order mark, a NUL), and a text of 200 MB sent piece by
-// piece. Each is answered as the reader of arrangement lines answers it,
+// bytes (a byte-order mark, a NUL), a text of 200 MB sent piece by piece,
+// then a line. Each is answered as the reader of arrangement lines answers it,
 // and the game goes on answering afterwards. Prints how long the window
 // waited and how the game's peak memory grew; asserts on neither time nor
 // any but a generous memory bound (the whole text is never wanted).
@@ -73,12 +73,19 @@
         const char* name;
         std::vector<std::string> owner;
         std::string bytes;  // for "file"
-        std::string box;    // the box's text, "-" for none (the board is then kLine's)
+        std::string box;         // the box's text, "-" for none
+        std::vector<int> board;  // the board pasted, where there is no box
     } cases[] = {
-        {"owner that never answers", {"silent"}, "", kRefused + "クリップボードが応答しません。"},
-        {"byte-order mark, then a line", {"file"}, "\xEF\xBB\xBF" + kLine, "-"},
-        {"a line, then a NUL", {"file"}, kLine + std::string(1, '\0'), kRefused + "数でないものがあります。"},
-        {"200 MB, piece by piece", {"ones", "209715200"}, "", kRefused + "長すぎます。"},
+        {"owner that never answers", {"silent"}, "", kRefused + "クリップボードが応答しません。", {}},
+        {"byte-order mark, then a line", {"file"}, "\xEF\xBB\xBF" + kLine, "-", kLineBoard},
+        {"a line, then a NUL", {"file"}, kLine + std::string(1, '\0'), kRefused + "数でないものがあります。", {}},
+        {"200 MB, piece by piece", {"ones", "209715200"}, "", kRefused + "長すぎます。", {}},
+        // Another board than kLine's, which still stands: only a paste brings it.
+        {"a line after the 200 MB",
+         {"file"},
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15",
+         "-",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15}},
     };
     bool ok = true;
     for (const Case& c : cases) {
@@ -100,7 +107,7 @@
         const auto pressed = std::chrono::steady_clock::now();
         // Done: the box is open, or without one the board is the line's.
         const bool done = game.wait_for(
-            [&](const gux::State& st) { return c.box == "-" ? st.board() == kLineBoard : st.f.at("box") != "-"; },
+            [&](const gux::State& st) { return c.box == "-" ? st.board() == c.board : st.f.at("box") != "-"; },
             gux::kPatienceMs, &s);
         const double ms = gux::ms_since(pressed);
         const long peak_after = peak_kb(game.pid());
